The demo installers test repeats its handling of the download result for each application and marks success with an empty error text. Record the outcome the same way for both, with success as no error, and report an unexpected error before the progress checks can end the test.

Both branches of `if (c.app == App::ChatGPT)` call their own `download_and_open` and then repeat the same two statements, which test `has_value()` once and then its negation. Those are two outcomes of one question, so an if/else says it better, and it only needs to be written once. The result lands in a plain `std::string error`, where "" means success. The expectation `c.error` is already an optional, as `if (c.error)` and `*c.error` show. Because the two sides express "no error" differently, the comparison is split into `EXPECT_EQ(error, *c.error)` in one arm and `EXPECT_EQ(error, "")` in the other.

I make `error` a `std::optional<std::string>` and fill it and `latest` in a local generic lambda, `record`. It has to be generic because the two modules return different status types: one holds `latest_version` as a string, the other as an optional string, and both assign to `latest`. `installer::app_status` could convert one record into the other, but that would bring a conversion into the test only to share two assignments. A lambda over `const auto&` needs no conversion. With both sides optional, a single `EXPECT_EQ(error, c.error)` covers opened and refused images.

I place that comparison directly after the download, ahead of `ASSERT_GT(progress.size(), 10u)`. Suppose a download fails before any progress arrives. Today `progress.size()` is 0, the assertion ends the test, and the error text is never printed. With the comparison first, the error text appears in the output and the assertion still fails afterwards. For an image that opens, `error` is "" today and is compared with ""; afterwards it is empty and equals an empty `c.error`. For a refused image, the display text is compared with the same expected text as before.

An error whose display text is empty would pass the `""` check today, and it would be left to other checks, such as the `latest` comparison, to catch it. An optional holding "" differs from an empty optional, so the error comparison catches it too. The checks on the image file, the opener log and the latest version stay in their arms, since they really do differ between the two outcomes. This is itself a test, so it needs no further one.

@@ -51,17 +51,22 @@
       std::scoped_lock lock(mutex);
       progress.push_back(p);
     };
-    std::string error;
+    std::optional<std::string> error;
     std::optional<std::string> latest;
+    // Generic, as the two modules answer with different status records.
+    const auto record = [&](const auto& status) {
+      if (status.has_value()) {
+        latest = status->latest_version;
+      } else {
+        error = status.error().display();
+      }
+    };
     if (c.app == App::ChatGPT) {
-      auto status = chatgpt_desktop::download_and_open(on_progress, nullptr);
-      if (status.has_value()) latest = status->latest_version;
-      if (!status.has_value()) error = status.error().display();
+      record(chatgpt_desktop::download_and_open(on_progress, nullptr));
     } else {
-      auto status = claude_desktop::download_and_open(on_progress);
-      if (status.has_value()) latest = status->latest_version;
-      if (!status.has_value()) error = status.error().display();
+      record(claude_desktop::download_and_open(on_progress));
     }
+    EXPECT_EQ(error, c.error);
 
     // The image arrives piece by piece, each report against the catalog's size.
     ASSERT_GT(progress.size(), 10u);
@@ -71,11 +76,9 @@
     const stdfs::path image = downloads() / (c.app == App::ChatGPT ? "Velmo-ChatGPT-Desktop.dmg"
                                                                    : "Velmo-Claude-Desktop.dmg");
     if (c.error) {
-      EXPECT_EQ(error, *c.error);
       EXPECT_FALSE(stdfs::exists(image));
       EXPECT_TRUE(lines(opener_log()).empty());
     } else {
-      EXPECT_EQ(error, "");
       EXPECT_EQ(latest,
                 c.app == App::ChatGPT ? testbed::kDemoChatgptVersion : testbed::kDemoClaudeVersion);
       EXPECT_EQ(lines(opener_log()), std::vector<std::string>{image.string()});
